The driver tests check the usual cases but stop short of the edges of the documented rules. A fault could slip through in elapsed times at a change of unit or below zero, hyphens and repeated names among the arguments, number widths, error codes and empty operands in a report line, a console with no attached process, or text that ends partway through a line. When an argument check fails, its message also does not say which command line was at fault. Cover these edges and make those failures identify their arguments. The program itself must behave as before.

The functions under test have short, exact contracts, and a case table is only useful where a plausible wrong implementation would fail it. So I look at each table and ask which small mistake it would let through. The answer is usually a boundary: the value where one unit gives way to the next, the argument that merely contains a hyphen, or the fact that is wrong while all the others are right. I want to add those cases without touching the program, because nothing suggests that its behaviour is wrong.

For `format_elapsed` the risk sits where the unit changes. An implementation that compares with `>` where it needs `>=` goes wrong at exactly 1'000'000 ns, 1'000'000'000 ns or 60'000'000'000 ns, and a value somewhere inside the range never shows it. I therefore want `1ms`, `1s` and `1m0s`, together with the values one nanosecond below the second, the minute and the hour: `999.999999ms`, `59.999999999s` and `59m59.999999999s`.

The same function drops trailing zeros, and that rule is easy to apply too widely. Only zeros that end a fraction may go. Stripping them from the whole number would turn 10'000 ns into `1µs` instead of `10µs`, and 20 seconds into `2s`. The value 1'050'000 ns covers the opposite slip, because the zero inside `1.05ms` has to stay. The expected texts follow from the comment on the declaration, which promises exact digits with trailing zeros dropped.

Negative durations have two entries in the table, -1'500 and -61'000'000'000, which expect `-1.5µs` and `-1m1s`. Rather than write a negative twin for every row, I can have the loop check the opposite of each positive row and expect the same text after a minus sign. Under the present loop the row 3'661'500'000'000 is checked once, as `1h1m1.5s`. Under the new loop it is also checked as -3'661'500'000'000, which must give `-1h1m1.5s`. Zero and the rows that are already negative skip that second check.

For the arguments, the header says that a name neither begins with `-` nor is empty. That wording leaves tempting misreadings: searching for a hyphen anywhere, treating `--` as the end of the options, or trimming spaces first. The cases `a-b.bmp`, `--` followed by `-b.bmp`, and ` -b.bmp` with a leading space each rule out one of these. With `tintfold a.bmp -- -b.bmp` the choice must be `a.bmp`, because `--` itself begins with a hyphen and gives no special standing to what follows it.

I also add a row whose program name begins with a hyphen. The contract concerns the arguments after the program's name, so `-tintfold a.bmp` must still choose `a.bmp`. I leave out a command line without even a program name. The header does not say what happens then, and a test should not invent a rule for it.

`dropped_names` shares the same filter but returns every match, so its own risks are reordering and merging. A drop of `b.bmp`, `a.bmp`, `b.bmp` must come back as those three names in that order; a version that sorts or removes duplicates would fail. A row with only `-v` and an empty argument must give no names. The loop also runs `choose_input_name` on each row, so these rows check the agreement between the two functions as well.

The failure messages need attention before the tables grow. The `ChooseInputName` loop streams nothing, so a failure shows the two values but not the arguments behind them. The `DroppedNames` loop streams `c.arguments.size()`, which does not identify a row. The row with `C:\x\b.bmp` has four arguments, and so do two of the rows I am adding, so all three would be labelled `4`. With `::testing::PrintToString(c.arguments)` the label is the list of arguments itself. GoogleTest already provides that function, so I prefer it to a hand-written formatter or a description field in each row.

`report_line` accepts text, error codes and integers. The integers go through `std::to_string`, while `bool` and `char` are excluded by the constraint. A `std::uint8_t` is a character type underneath, so it is worth pinning that 8 prints as the digit `8` and not as a control character. A negative number and the largest 64-bit value cover the sign and the width. For an error code I compare with `error.message()` instead of a fixed text, because the wording belongs to the standard library and differs between systems.

Spacing is the other half of that function. The separator depends on whether an operand is the first, not on whether the line is still empty. For the operands `a`, an empty string and `b`, the line must be `a  b` with two spaces, and an empty first operand followed by `b` must give ` b`. Someone who simplifies the code to test `line.empty()` would lose the leading space in the second line, and this case makes that visible.

In the window table, most rows change one of the `dropped` facts. `window_closes_with_run` requires `processes == 1`, but the row without a console uses `facts{}`, where every other fact is false too. If the comparison became `<= 1`, that row would still give the right answer. A row that sets only `processes` to 0 would then give true and fail, so it separates the two. I also add a row with both ends redirected at once, since the neighbouring rows redirect one end at a time.

For the console, the present test follows `line_open()` through an open line and a `report_line`, but it never looks at `captured`. I add the expected text there. A second test prints one text holding a line break in the middle and expects the line to be open, then closes it with a text ending in `\n`. This catches an implementation that searches for any line break instead of looking at the end. It finishes with `out_of_memory_line`, which brings its own line break and so must close the line.

Only one include is needed: `<system_error>`, because the new error-code test uses `std::make_error_code` by name and should not rely on another header to supply it. I considered testing the opening banner and the longest representable durations as well. I leave both out, since the first is a separate subject and the second depends on overflow handling that the header does not describe. All existing expectations stay as they are, and the additions only narrow what can pass.

@@ -1,4 +1,6 @@
 #include "tintfold/driver.h"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,26 @@
         {3'661'500'000'000, "1h1m1.5s"},
         {-1'500, "-1.5\u00b5s"},
         {-61'000'000'000, "-1m1s"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_elapsed(nanoseconds(c.ns)), c.text) << c.ns;
+        // Either side of the step from one unit to the next.
+        {1'000'000, "1ms"},
+        {999'999'999, "999.999999ms"},
+        {1'000'000'000, "1s"},
+        {59'999'999'999, "59.999999999s"},
+        {60'000'000'000, "1m0s"},
+        {3'599'999'999'999, "59m59.999999999s"},
+        // Only the zeros that end a fraction are dropped.
+        {10'000, "10\u00b5s"},
+        {1'050'000, "1.05ms"},
+        {20'000'000'000, "20s"},
+        {600'000'000'000, "10m0s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_elapsed(nanoseconds(c.ns)), c.text) << c.ns;
+        // A duration below zero reads as its opposite does, after a minus sign.
+        if (c.ns > 0) {
+            EXPECT_EQ(format_elapsed(nanoseconds(-c.ns)), "-" + std::string(c.text)) << -c.ns;
+        }
+    }
     // The micro sign travels as the two UTF-8 bytes C2 B5.
     EXPECT_EQ(format_elapsed(nanoseconds(1'500)), "1.5\xC2\xB5s");
 }
@@ -48,8 +68,19 @@
         {{"tintfold", "a.bmp", ""}, "a.bmp"},
         {{"tintfold", ""}, ""},
         {{"tintfold"}, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(choose_input_name(c.arguments), c.chosen);
+        // An option may stand anywhere; only a hyphen at the very front makes one.
+        {{"tintfold", "-v", "a.bmp"}, "a.bmp"},
+        {{"tintfold", "a.bmp", "-"}, "a.bmp"},
+        {{"tintfold", "a-b.bmp"}, "a-b.bmp"},
+        {{"tintfold", "a.bmp", " -b.bmp"}, " -b.bmp"},
+        // "--" is an option like any other: it makes no name of what follows it.
+        {{"tintfold", "a.bmp", "--", "-b.bmp"}, "a.bmp"},
+        // The program's own name is not looked at.
+        {{"-tintfold", "a.bmp"}, "a.bmp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_input_name(c.arguments), c.chosen) << ::testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(ReportLine, PutsOneSpaceBetweenOperandsEvenAfterATrailingSpace) {
@@ -59,6 +90,31 @@
     report_line(out, "Resolution:", 5, "x", 2, "x", std::uint32_t{24});
     report_line(out, "Saving as ", std::string("cat_8.bmp"));
     EXPECT_EQ(captured, "Colours :  3\nResolution: 5 x 2 x 24\nSaving as  cat_8.bmp\n");
+}
+
+TEST(ReportLine, WritesIntegersOfAnyWidthAsDecimalNumbers) {
+    std::string captured;
+    console out = console::into(captured);
+    report_line(out, "Bits:", std::uint8_t{8});
+    report_line(out, "Offset:", -54);
+    report_line(out, "Size:", std::uint64_t{18'446'744'073'709'551'615u});
+    EXPECT_EQ(captured, "Bits: 8\nOffset: -54\nSize: 18446744073709551615\n");
+}
+
+TEST(ReportLine, GivesTheMessageOfAnErrorCode) {
+    const std::error_code error = std::make_error_code(std::errc::permission_denied);
+    std::string captured;
+    console out = console::into(captured);
+    report_line(out, "Error:", error, "a.bmp");
+    EXPECT_EQ(captured, "Error: " + error.message() + " a.bmp\n");
+}
+
+TEST(ReportLine, SeparatesAnEmptyOperandLikeAnyOther) {
+    std::string captured;
+    console out = console::into(captured);
+    report_line(out, "a", std::string(), "b");
+    report_line(out, std::string(), "b");
+    EXPECT_EQ(captured, "a  b\n b\n");
 }
 
 TEST(WindowClosesWithRun, OnlyAVisibleConsoleOfItsOwnOnBothEnds) {
@@ -88,6 +144,9 @@
         {"started from a script under cmd", but([](facts& f) { f.processes = 3; }), false},
         {"output redirected to a file", but([](facts& f) { f.output_is_console = false; }), false},
         {"input from a pipe", but([](facts& f) { f.input_is_console = false; }), false},
+        {"both ends redirected",
+         but([](facts& f) { f.input_is_console = f.output_is_console = false; }), false},
+        {"no process counted, whatever the other facts", but([](facts& f) { f.processes = 0; }), false},
         {"no console at all (a service, a GUI parent)", facts{}, false},
         {"a console without a window (CREATE_NO_WINDOW)", but([](facts& f) { f.has_window = false; }), false},
         {"a service's desktop, or a task run while nobody is logged on",
@@ -111,11 +170,17 @@
         {{"tintfold", "a.bmp"}, {"a.bmp"}},
         {{"tintfold", "C:\\x\\b.bmp", "a.bmp", "c d.bmp"}, {"C:\\x\\b.bmp", "a.bmp", "c d.bmp"}},
         {{"tintfold", "-v", "a.bmp", "", "b.bmp", "-"}, {"a.bmp", "b.bmp"}},
+        // Neither sorted nor rid of repeats.
+        {{"tintfold", "b.bmp", "a.bmp", "b.bmp"}, {"b.bmp", "a.bmp", "b.bmp"}},
+        {{"tintfold", "--", "a-b.bmp", "-c.bmp"}, {"a-b.bmp"}},
+        {{"tintfold", "-v", ""}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dropped_names(c.arguments), c.names) << c.arguments.size();
+        const std::string given = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(dropped_names(c.arguments), c.names) << given;
         // A command line converts only the last of them.
-        EXPECT_EQ(choose_input_name(c.arguments), c.names.empty() ? "" : std::string(c.names.back()));
+        EXPECT_EQ(choose_input_name(c.arguments), c.names.empty() ? "" : std::string(c.names.back()))
+            << given;
     }
 }
 
@@ -128,6 +193,21 @@
     EXPECT_TRUE(out.line_open());
     report_line(out, "There was a problem opening the file!");
     EXPECT_FALSE(out.line_open());
+    EXPECT_EQ(captured, "Finished in 2msThere was a problem opening the file!\n");
+}
+
+TEST(Console, JudgesTheLineByTheEndOfTheLastText) {
+    std::string captured;
+    console out = console::into(captured);
+    out.print("one line\nthe start of the next");
+    EXPECT_TRUE(out.line_open());
+    out.print(", its end\n");
+    EXPECT_FALSE(out.line_open());
+    out.print("Finished in 2ms");
+    EXPECT_TRUE(out.line_open());
+    // This text brings its own line break.
+    out.print(out_of_memory_line);
+    EXPECT_FALSE(out.line_open());
 }
 
 }  // namespace
